The realtime report test says that stale bytes of a longer report behind a short one must not show, but it never creates that situation: nothing stale follows its short block. Make the test exercise this case, so the comment's promise is really checked.

The comment above `before` promises a check on stale bytes, but `Receive({16, 0x00, 0x00})` cannot deliver one. The fixture's `Receive` copies the block into a freshly zeroed 515-byte buffer, so only zeros follow the three bytes. In addition, `onfNTC1` is read from bytes 1 and 2, and both belong to that three-byte block. The check therefore shows that a short report's own bytes are ignored, which is worth keeping, but it says nothing about bytes left over from an earlier block. The decoder is handed the communications module's receive buffer, which probably does keep such bytes.

I leave the existing check as it is and call `DatablockNotification` directly with a buffer that the test fills. Changing `Receive` to keep its buffer between calls would affect every test built on the fixture, and those tests rely on a clean buffer. The buffer starts as a copy of `report`, grown to 515 bytes, with byte 1 set to 0x7F. Bytes 1 and 2 then give 0x087F = 2175. The stale value has to differ from the 2150 already displayed, because otherwise a decoder that did show it would leave the text unchanged and the check would pass anyway.

Block lengths 1 and 2 are the useful ones. With length 1 both bytes of the field lie behind the block, and with length 2 only the high byte does. The size passed is the length plus two check bytes, so 3 and 4. Today the three-byte block presents 0x0000 as its own data. With the new calls the buffer presents 2175, and the field must still read as `before`.

A check that something does not appear proves little unless the same bytes can appear. So the last call passes the same buffer with size 114, a complete 112-byte report, and expects 2175 after both separators are stripped. The file's opening comment describes feeding bytes through `Receive`, so it also has to mention this one direct hand-over.

@@ -4,6 +4,8 @@
  * are enabled. Each test connects through the fixture, optionally chooses service mode, feeds
  * bytes with Receive, then reads the host's traces and boxes and the blocks the peer got. The
  * peer's Blocks() returns what was sent since its last call, so a bare call clears earlier sends.
+ * Receive zeroes the buffer behind the block; the realtime report test also hands over a buffer of
+ * its own, with stale bytes there.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -124,11 +126,24 @@
     ASSERT_NE(ntc1, nullptr);
     EXPECT_EQ(ntc1->text().trimmed().remove(QLatin1Char(',')).remove(QLatin1Char('.')), QStringLiteral("2150"));
 
-    // Stale bytes of the longer report behind a short one must not show.
     const QString before = ntc1->text();
     // A three-byte report is too short, so the field keeps the earlier value.
     Receive({16, 0x00, 0x00});
     EXPECT_EQ(ntc1->text(), before);
+
+    // Stale bytes of a longer report behind a short one must not show. They give 0x087F = 2175,
+    // which differs from the value shown, so that showing them would be noticed.
+    std::vector<uint8_t> buffer = report;
+    buffer.resize(515);
+    buffer[1] = 0x7F;
+    for (const int32_t length : {1, 2}) {
+        // The size counts the two check bytes as well.
+        form->DatablockNotification(form->CommsDataModule.get(), length + 2, buffer.data());
+        EXPECT_EQ(ntc1->text(), before) << length;
+    }
+    // The same buffer at the full length does show them.
+    form->DatablockNotification(form->CommsDataModule.get(), 112 + 2, buffer.data());
+    EXPECT_EQ(ntc1->text().trimmed().remove(QLatin1Char(',')).remove(QLatin1Char('.')), QStringLiteral("2175"));
 }
 
 }  // namespace
